The table of window styles that the fixture host cycles through is hard to read. Its row type has no name, the plain document row is written out three times, and a fourth document row differs only in its last column. The reader must compare columns to find the minimized one. The row count comes from a `sizeof` division, and the title code reads `kind.kind`. Please make each distinct kind of window stated once and recognisable by name, with the cycling order readable at a glance. The windows, their titles and their order must stay the same, because the benchmarks depend on that mix.

The `Kinds` table describes what each fixture window looks like: a word for the title, a style, an extended style and a show command. The loop in `main` picks a row with `i % kinds`, so the table holds two things at once. It defines the kinds of window, and it defines the order and proportion in which they appear. Mixing the two makes the table awkward to read.

The repetition shows it best. Four of the eight rows say "document" with `WS_OVERLAPPEDWINDOW` and no extended style. Three of them are identical, and the fourth ends in `SW_SHOWMINNOACTIVE` instead of `SW_SHOWNOACTIVATE`. That one difference makes a window start minimized, yet it sits in the last column of a row that otherwise looks like its siblings. Someone who changes the document style also has to find four places, and missing one would quietly alter the mix.

Two smaller idioms add to this. The row type is an anonymous struct declared together with the array, so no single row can be declared on its own. Its first field is called `kind`, and the loop variable is also `kind`, which gives `kind.kind` in the `snprintf` call. The number of rows comes from `sizeof Kinds / sizeof Kinds[0]`, which is correct here but makes the reader decode a byte calculation to learn that it means an element count.

I give the struct the name `WindowKind`, rename its first field to `name`, and declare each distinct kind as its own constant. The minimized document gets a constant called `MinimizedDocument`, so its difference is stated in words. `Kinds` then becomes a short list of those constants that shows only the order. The remark about tool windows moves to `Palette`, the one kind with `WS_EX_TOOLWINDOW`, where it is more useful than above the whole table. The column header comment goes away, because the named struct right above the constants documents the field order.

For the count I use `std::extent<decltype(Kinds)>::value` from `<type_traits>`. `std::size` would read better, but it needs C++17, and I would have to check that the build allows it; the file's use of `auto` and `nullptr` only tells me that C++11 is available. A `std::array` would need its length written by hand, and a length that is too large would silently add zeroed rows with a null name. Designated initializers would label the fields nicely, but they are C++20. I store the count in an `int`, as before, so `i % kindCount` keeps the same signed arithmetic.

The constants are `constexpr`, and so is `Kinds`. Every initializer is a string literal or an integer constant, and copying such a struct is allowed in a constant expression. The table is therefore still ready before `main` runs, with no dependence on initialization order. The array holds copies rather than pointers, so `const auto& kind = Kinds[i % kindCount]` still binds to a `WindowKind`, and the `CreateWindowExA` call can keep reading `kind.exStyle` and `kind.style`.

Two windows show that the result is the same. For `i` equal to 6, the present code takes row 6 of 8, gets the document with `SW_SHOWMINNOACTIVE`, and builds the title "Fixture 00006 - document". The new code takes entry 6 of the list, which is `MinimizedDocument`, with the same values and the same title, since its `name` is still "document". For `i` equal to 11, both versions compute 11 % 8 = 3 and reach the palette, giving "Fixture 00011 - palette" with `WS_EX_TOOLWINDOW`.

The real risk is a slip in the order, because that would shift which windows are tool windows or minimized without any compile error. A check should open at least nine windows and compare the titles, styles and minimized state of the first eight with the current sequence: document, dialog, document, palette, document, popup, minimized document, viewer. The ninth window should be a plain document again, which confirms that the count is still 8.

@@ -6,23 +6,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
-// One row per window, cycled through; tool windows are walked but not listed by the switcher.
-static const struct {
-    const char* kind;
+// How a window is created and shown; the name goes into its title.
+struct WindowKind {
+    const char* name;
     DWORD style;
     DWORD exStyle;
     int show;
-} Kinds[] = {
-    /* kind         style                                          ex style           show */
-    { "document",   WS_OVERLAPPEDWINDOW,                           0,                 SW_SHOWNOACTIVATE },
-    { "dialog",     WS_POPUP | WS_CAPTION | WS_SYSMENU,            WS_EX_DLGMODALFRAME, SW_SHOWNOACTIVATE },
-    { "document",   WS_OVERLAPPEDWINDOW,                           0,                 SW_SHOWNOACTIVATE },
-    { "palette",    WS_POPUP | WS_CAPTION | WS_SYSMENU,            WS_EX_TOOLWINDOW,  SW_SHOWNOACTIVATE },
-    { "document",   WS_OVERLAPPEDWINDOW,                           0,                 SW_SHOWNOACTIVATE },
-    { "popup",      WS_POPUP | WS_BORDER,                          0,                 SW_SHOWNOACTIVATE },
-    { "document",   WS_OVERLAPPEDWINDOW,                           0,                 SW_SHOWMINNOACTIVE },
-    { "viewer",     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,      0,                 SW_SHOWNOACTIVATE },
+};
+
+static constexpr WindowKind Document = { "document", WS_OVERLAPPEDWINDOW, 0, SW_SHOWNOACTIVATE };
+static constexpr WindowKind MinimizedDocument = { "document", WS_OVERLAPPEDWINDOW, 0, SW_SHOWMINNOACTIVE };
+static constexpr WindowKind Dialog = { "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
+                                       SW_SHOWNOACTIVATE };
+// A tool window: walked but not listed by the switcher.
+static constexpr WindowKind Palette = { "palette", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
+                                        SW_SHOWNOACTIVATE };
+static constexpr WindowKind Popup = { "popup", WS_POPUP | WS_BORDER, 0, SW_SHOWNOACTIVATE };
+static constexpr WindowKind Viewer = { "viewer", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, SW_SHOWNOACTIVATE };
+
+// One entry per window, cycled through.
+static constexpr WindowKind Kinds[] = {
+    Document, Dialog, Document, Palette, Document, Popup, MinimizedDocument, Viewer,
 };
 
 int main(int argc, char** argv)
@@ -42,11 +48,11 @@
     windowClass.lpszClassName = "BrindelleBenchFixture";
     RegisterClassA(&windowClass);
 
-    const int kinds = sizeof Kinds / sizeof Kinds[0];
+    const int kindCount = std::extent<decltype(Kinds)>::value;
     for (int i = 0; i < count; i++) {
-        const auto& kind = Kinds[i % kinds];
+        const auto& kind = Kinds[i % kindCount];
         char title[64];
-        std::snprintf(title, sizeof title, "Fixture %05d - %s", i, kind.kind);
+        std::snprintf(title, sizeof title, "Fixture %05d - %s", i, kind.name);
         // Small windows spread over the 1024x768 desktop, so they overlap only a little.
         int x = (i * 37) % 860, y = (i * 53) % 680;
         HWND window = CreateWindowExA(kind.exStyle, windowClass.lpszClassName, title, kind.style, x, y, 160, 60,
